A health label on a single line shows only as much of its text as fits, and a user has no way to read the rest. It is worse when the label alone fills the width: the detail then disappears without any sign that it exists. A one-line health label should end in an ellipsis whenever part of its text is left out, provided there is room to draw one. While text is left out, hovering should show the whole text, as plain characters and not as markup. A line that fits gets no tip, and wrapping labels stay as they are.

HealthLabel has two modes. A wrapping label asks for the height it needs through `heightForWidth()`, so its text breaks onto further lines. A label that does not wrap has one row, and its `minimumSizeHint()` lets a layout squeeze it down to the dot, the gap and 20 pixels of text. Squeezed one-line labels are therefore an expected state, and this is the mode in which text gets lost.

The cause is in how `paintEvent()` shares the row. The label takes `qMin(labelW, available)` and the detail gets whatever remains, but only if `rest > 0`. `wendrel::drawText` elides a text that does not fit its box, so each part can end in an ellipsis of its own. If the label uses the whole row, however, the detail is skipped, and nothing on screen says that it was there.

Take a widget 116 wide, which leaves 100 for text, with a label of 100 and a detail of 60. Today `labelBox` is 100 wide, the label is drawn whole, `rest` is 0 and the detail is skipped. The user sees a complete verdict with no hint of an explanation. With a label of 95, the detail gets a box of 5, which is probably too narrow for even an ellipsis, so the result looks much the same.

The second half of the need is reading the text that was cut. The full text is already the accessible name, so a screen reader has it, but a sighted user has nothing except making the window wider. A tool tip is the usual answer on the desktop, and it needs no new interface on the class. It should be present only while something is missing, because a tip that repeats fully visible text is noise.

Both halves depend on the same question: does the line fit, and if not, what is shown instead? I want one function to answer it for the painting and for the tip. `layOutHealthLine()` measures both parts, compares their sum with the available width, and returns the texts to draw, the label's room and a `cut` flag. If the two places measured separately, a later change to one could leave a cut line without a tip.

For a line that fits, the function returns the parts unchanged and the label's own width, so both `drawText` calls get the same boxes as today. If it does not fit but the space after the label holds at least the separator and an ellipsis, the split also stays as it is and the detail is elided in its box. With 100 available, a label of 40 and a detail of 76, the detail still gets 60. The only new thing in that case is the tip.

The drawing changes when the space after the label is smaller than that. Then the detail is dropped and the label is drawn with an ellipsis appended, in a box as wide as the whole row. Suppose the separator and ellipsis take 25 and the ellipsis alone takes 10. A label of 85 becomes 95 wide and fits with its ellipsis. The label of 100 from the first example becomes 110, so `drawText` shortens it and it ends in an ellipsis. Either way the row now says that something is missing.

I considered eliding the label and detail as one string and drawing it through `layOutHealthText()`, which already colours two ranges. That would also give an ellipsis in every case, but it would move every one-line label from `wendrel::drawText` to a different drawing path, including labels that fit today. Glyph positions could shift slightly for no benefit, so I keep `drawText` and change only what it is given.

The tip text needs care because Qt guesses whether a tool tip is rich text. A detail can contain characters such as angle brackets, and it may come from outside the program. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation explicit and also lets Qt break a long tip over several lines. The run of spaces around the dot in the separator collapses to single spaces there, which does no harm in a tip.

That markup has one side effect to deal with. Qt falls back to the tool tip as the accessible description when a widget has none, so a screen reader could be handed the tags. `updateHealthTip()` sets the plain text as the description together with the tip, and clears both when the line fits. The accessible name continues to come from `text()`.

The cut state depends on the text and on the width, so it has to be refreshed in `setHealth()` and in `resizeEvent()`. A new verdict can be longer at an unchanged width, in which case no resize follows. The constructor also reaches this through `setHealth()`, with a width that no layout has set yet, but Qt delivers a resize event when the widget is first shown, which corrects it. Changing the application font at run time would leave the tip as it was until the next resize or verdict; I accept that rather than setting properties from inside a paint event.

Wrapping labels skip the new call entirely, since their text continues on further lines. For a one-line label the tip now belongs to the widget, so a tip set on it from outside would be overwritten. Callers probably only build these labels and give them a health, but that is worth checking. A label narrower than the dot and gap clamps the available width to 0, so it gets a tip although nothing of its text can be drawn. An empty text never gets one.

Since several functions need the same numbers and the same pair of styles, I name them. The dot's size appears today as a bare 10 in the constructor, in `sizeHint()`, `minimumSizeHint()`, `heightForWidth()` and `paintEvent()`, and the tip would add one more. `kHealthDotSize` and `kHealthTextLeft` replace those, and `healthTextStyles()` resolves the two styles. The resulting sizes stay the same: texts of 40.2 and 60.5 still give 117 plus the extra pixel, and the minimum width is still 36.

Tests should pin down a one-line label at its `sizeHint()` width with an empty tool tip, and the same label squeezed to `minimumSizeHint()` with a tip that contains both label and detail. Widening it again should clear the tip, and calling `setHealth()` with a longer detail at a fixed width should set it. A detail containing `<b>` should appear escaped in the tip and unescaped in the accessible description. A wrapping label squeezed to the same width should have no tip.

@@ -30,8 +30,13 @@
 namespace {
 
 constexpr int kFactLabelWidth = 150;
+// The side of the dot in a HealthLabel.
+constexpr int kHealthDotSize = 10;
 constexpr int kHealthGap = 6;
+// Where the text of a HealthLabel starts, past the dot and its gap.
+constexpr int kHealthTextLeft = kHealthDotSize + kHealthGap;
 constexpr int kDotTopWrapped = 4;
+const QString kEllipsis = QStringLiteral("\u2026");
 const QString kDetailSeparator = QStringLiteral("  \u00b7  ");
 
 // The detail follows the label in the secondary colour; both wrap together.
@@ -90,6 +95,66 @@
     out.height = qMax(1, lines) * line;
 }
 
+// The styles of the two parts of a health text, resolved against the theme in force.
+struct HealthTextStyles
+{
+    WendrelTextStyle label;
+    WendrelTextStyle detail;
+};
+
+HealthTextStyles healthTextStyles(const QWidget *context)
+{
+    return {WendrelText::body(context),
+            WendrelText::body(context, WendrelTheme::of(context).secondaryText)};
+}
+
+// A health text on one line: the parts to draw and whether any of the text is left out.
+struct HealthLine
+{
+    QString label;
+    QString detail;
+    // The room `label` is drawn in; `detail` gets what is left of the line.
+    double labelWidth = 0;
+    bool cut = false;
+};
+
+// Painting and the tool tip both ask here, so the tip is there when the line drawn is cut.
+HealthLine layOutHealthLine(const QString &label, const QString &detail,
+                            const HealthTextStyles &styles, double available)
+{
+    const double labelW = wendrel::textWidth(label, styles.label);
+    const double detailW = detail.isEmpty() ? 0.0 : wendrel::textWidth(detail, styles.detail);
+    if (labelW + detailW <= available)
+        return {label, detail, labelW, false};
+    // The label takes its room first and the detail gets what is left, as long as that holds the
+    // separator and an ellipsis. With 100 available, a label of 40 leaves 60.
+    const double least = wendrel::textWidth(kDetailSeparator + kEllipsis, styles.detail);
+    if (detail.isEmpty() || available - labelW >= least)
+        return {label, detail, qMin(labelW, available), true};
+    // No room to show that a detail follows, so the label ends in the ellipsis instead. If that
+    // makes it too wide, drawText() shortens it and it still ends in one.
+    return {label + kEllipsis, QString(), available, true};
+}
+
+// Gives a one-line health view its whole text as a tool tip while the line is cut, and takes the
+// tip away when the line fits.
+void updateHealthTip(QWidget *view, const QString &label, const QString &detail)
+{
+    const double available = qMax(0, view->width() - kHealthTextLeft);
+    const HealthLine line = layOutHealthLine(label, detail, healthTextStyles(view), available);
+    QString text;
+    if (line.cut)
+        text = label + detail;
+    // Without a description of its own, a view offers its tool tip to screen readers, and that
+    // holds markup.
+    view->setAccessibleDescription(text);
+    // Escaped and marked as rich text: Qt then wraps a long tip and does not take characters of
+    // the text for tags.
+    if (!text.isEmpty())
+        text = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    view->setToolTip(text);
+}
+
 QString monospaceFamily()
 {
     // Looked up once and kept. The font database needs the application object, so the first call
@@ -262,7 +327,7 @@
 
 HealthLabel::HealthLabel(const Health &health, bool wrap, bool showDetail, QWidget *parent)
     : QWidget(parent), _health(health), _wrap(wrap), _showDetail(showDetail),
-      _dot(new HealthDot(health, 10, this))
+      _dot(new HealthDot(health, kHealthDotSize, this))
 {
     // Layouts ask for heightForWidth() only when the policy has that flag. A label that does not
     // wrap has one fixed height instead.
@@ -280,6 +345,9 @@
     // A new text can need another width or number of lines, so the layout has to ask for the sizes
     // again.
     updateGeometry();
+    // At an unchanged width no resize follows, yet the new text may be cut where the old one fitted.
+    if (!_wrap)
+        updateHealthTip(this, _health.label, _detailPart());
     _placeDot();
     update();
 }
@@ -300,15 +368,13 @@
 
 QSize HealthLabel::sizeHint() const
 {
-    const WendrelTextStyle style = WendrelText::body(this);
-    const WendrelTextStyle detail = WendrelText::body(this, WendrelTheme::of(this).secondaryText);
-    // The 10 is the dot's size given in the constructor. Texts of 40.2 and 60.5 make 116.7 with
-    // dot and gap, rounded up to 117; the extra pixel keeps rounding from wrapping or cutting the
-    // end.
-    const double w = 10 + kHealthGap + wendrel::textWidth(_health.label, style) +
-                     wendrel::textWidth(_detailPart(), detail);
+    const HealthTextStyles styles = healthTextStyles(this);
+    // Texts of 40.2 and 60.5 make 116.7 with dot and gap, rounded up to 117; the extra pixel keeps
+    // rounding from wrapping or cutting the end.
+    const double w = kHealthTextLeft + wendrel::textWidth(_health.label, styles.label) +
+                     wendrel::textWidth(_detailPart(), styles.detail);
     const int width = int(std::ceil(w)) + 1;
-    return {width, _wrap ? heightForWidth(width) : style.lineBox()};
+    return {width, _wrap ? heightForWidth(width) : styles.label.lineBox()};
 }
 
 QSize HealthLabel::minimumSizeHint() const
@@ -316,25 +382,28 @@
     const WendrelTextStyle style = WendrelText::body(this);
     // Room for the dot, the gap and 20 px of text, 36 in all, so that a layout may squeeze the
     // label below its full text.
-    return {10 + kHealthGap + 20, style.lineBox()};
+    return {kHealthTextLeft + 20, style.lineBox()};
 }
 
 int HealthLabel::heightForWidth(int width) const
 {
     if (!_wrap)
         return WendrelText::body(this).lineBox();
+    const HealthTextStyles styles = healthTextStyles(this);
     HealthTextLayout layout;
     // The text width has to be the one paintEvent() uses, or the height would not fit the lines
     // drawn: a label 116 wide leaves 100 in both.
-    layOutHealthText(layout, _health.label, _detailPart(), WendrelText::body(this),
-                     WendrelText::body(this, WendrelTheme::of(this).secondaryText),
-                     width - 10 - kHealthGap);
+    layOutHealthText(layout, _health.label, _detailPart(), styles.label, styles.detail,
+                     width - kHealthTextLeft);
     return layout.height;
 }
 
 void HealthLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width decides whether a single line is cut.
+    if (!_wrap)
+        updateHealthTip(this, _health.label, _detailPart());
     _placeDot();
 }
 
@@ -350,31 +419,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const WendrelTextStyle style = WendrelText::body(this);
-    const WendrelTextStyle detailStyle =
-        WendrelText::body(this, WendrelTheme::of(this).secondaryText);
-    const double x = 10 + kHealthGap;
-    const double available = width() - x;
+    const HealthTextStyles styles = healthTextStyles(this);
+    const double available = width() - kHealthTextLeft;
     if (available <= 0)
         return;
     if (_wrap) {
         // Laid out anew at each paint, so no stored layout can go out of date when the width, the
         // health or the theme changes.
         HealthTextLayout layout;
-        layOutHealthText(layout, _health.label, _detailPart(), style, detailStyle, available);
-        layout.layout.draw(&p, QPointF(x, 0));
+        layOutHealthText(layout, _health.label, _detailPart(), styles.label, styles.detail,
+                         available);
+        layout.layout.draw(&p, QPointF(kHealthTextLeft, 0));
         return;
     }
-    const QRectF box(x, 0, available, height());
-    const double labelW = wendrel::textWidth(_health.label, style);
-    // The label takes its room first and the detail gets what is left. With 100 available, a label
-    // of 40 leaves 60; one of 120 is held to 100 and the detail is not drawn.
-    const QRectF labelBox(x, 0, qMin(labelW, available), height());
-    wendrel::drawText(p, labelBox, _health.label, style);
-    const QString detail = _detailPart();
-    const double rest = box.right() - labelBox.right();
-    if (!detail.isEmpty() && rest > 0)
-        wendrel::drawText(p, QRectF(labelBox.right(), 0, rest, height()), detail, detailStyle);
+    const HealthLine line = layOutHealthLine(_health.label, _detailPart(), styles, available);
+    const QRectF labelBox(kHealthTextLeft, 0, line.labelWidth, height());
+    wendrel::drawText(p, labelBox, line.label, styles.label);
+    // The detail's box is all that is left, not just its measured width, so that rounding does not
+    // cut a detail that fits.
+    const double rest = available - line.labelWidth;
+    if (!line.detail.isEmpty() && rest > 0)
+        wendrel::drawText(p, QRectF(labelBox.right(), 0, rest, height()), line.detail,
+                          styles.detail);
 }
 
 StatusBadge::StatusBadge(const QString &status, QWidget *parent)
